The import form tests hand over selections written out by hand as lists of booleans, so they do not check how the record-number and date selection commands work on a loaded list. Please cover that for both forms: which records would be added after choosing a record range, a date range or the dialog's default dates, including deleted records, UTC times and the line of field names. Also check that a record range outside the list is refused with its message, and what the number column shows once the import has numbered the records. The operator relies on these results.

The tests decide what is selected by passing literal booleans to `Added`, as in `Added(form, {false, true, true})`. That proves what `ImportItems` does with a selection once it exists. It says nothing about how the operator arrives at one, which is by typing a range of record numbers or a range of dates. The commands behind that are `ChooseImportRecords` and `CImportDateRange`, both declared in the `ImportSelection.h` header.

The join between these pieces is where a mistake would be easy to make. `ChooseImportRecords` takes numbers counted from 1 with both ends included, and answers items counted from 0 with `last` one past the end. The date command needs `DateOf` from the form. A test of either side alone can pass while the combination is off by one item, so I want tests that go from the typed values to the records that would be added.

I put the combination into two small helpers, `SelectRecords` and `SelectDates`. Each starts with nothing selected, sized by `ItemCount`, applies the command and answers the `std::vector<bool>` that `Added` already accepts. Each also expects that the command is not refused. I use `at` to set the entries, so an item beyond the list throws instead of writing outside the vector.

I could have compared the item ranges directly. That would pin the arithmetic of the selection functions but not the effect on an import: a deleted record is selected like any other and still must not be added. Passing the selection through `Added` keeps the expectation in terms the operator would recognise, namely the list position and the call. The literal selections stay useful for the existing cases, so I leave those checks alone.

For the record-number command, take three records where the second is marked deleted. Typing 2 to 3 should select items 1 and 2, and only `2 JA3CCC` should be added. With the present helper the same check can only be written as `{false, true, true}`, which skips the conversion from the typed numbers. With the new helper, a conversion that forgot to subtract 1 would select item 2 and then fail on `at(3)`. A range of 3 to 2 has both bounds inside the list, so it should be accepted and select nothing.

For dates, the interesting record is the one stored as 20:30 UTC on 2001-04-01. The form gives its date as 05:30 on the 2nd in Japan time. A range starting at `2001-04-02` with an open end must therefore pick it, and a range ending at `2001-04-02` must not. If the date command ever worked on the stored day instead of `DateOf`, both expectations would fail.

The bounds are asymmetric: the start is included and the end is not. I pin this with a range from `2001-04-01 12:00` to `2001-04-02 05:30`, whose two ends are exactly the dates of the first and the third record. Only `0 JA1AAA` should come out. This compares a bound read from text with a date built from record bytes, and the date type is documented to make such values compare equal.

The default range deserves its own check because the two forms differ. For a clock at 15:04:59 on 2001-04-02, the `CThlImportForm` default end is midnight of that day, so the record at 05:30 is left out. The text form cuts only to the minute, so its end is 15:04. With one line at 15:03 and another at 15:04, the default range picks the first and leaves the second, again because the end is excluded.

The line of field names is the special case of the text form. It occupies item 0, so the operator sees it as record 1, and choosing records 1 to 2 selects it together with `JA1AAA`. While the form treats it as names, only `1 JA1AAA` is added. When that setting is off, a range open on both sides adds it as `0 CALL`. The default range still leaves it out, since a date that is not valid lies only in a range without bounds.

The last part of an operator's view is the number column after the import. `CQsoImport` writes the number it gives into the record's `NO`, and for the text form that record is the row itself, so the list shows the new number. `Added` reads the record through a const pointer and never writes to it, so no test can see this today. I give it an optional `firstNumber` which, when above 0, is written into each record and counted on.

I make that an optional argument with 0 as its default, because the existing calls must behave as before. At 0 the helper leaves `NO` untouched and returns the same strings. Running a real import would need a log database for something that only concerns the form and its rows, and writing `NO` the way the import does is enough here. For a text file with numbers 7 and 8, numbering only the third item from 101 should leave `7` in the first data row and show `101` in the other. For `CThlImportForm` the column holds the list's own record numbers, so it should still read `2*` and `3` after numbering.

The refusals belong next to `ParseImportRecordNumber`, whose test already remarks that zero is readable and that `ChooseImportRecords` is the one to refuse it. That remark has no check beside it. With a list of 3 records, a start of 0 should give the message about the first record number, an end of 4 the message about the last one, and 1 to 3 should pass. I compare the whole messages, because they tell the operator which box to correct. I leave out the case where both bounds are wrong, since which message wins there is not spelled out.

Both text tests need the field names line and a 17-field data line, so I move them to `kFieldNamesLine` and `TextLine`. The existing test then writes the same bytes as before: the names, a line end and the line for `JA1AAA` at 10:00 with no line end after it. Counting the tabs in `TextLine` gives 16, which matches the literal it replaces. Its expectations need no change.

The rest is upkeep. `<cstddef>` and `<cstdint>` come in because the helpers use `std::size_t` and `std::int32_t`, and the comment at the top of the tests gains a sentence about the selection commands. These expectations follow from the documented behaviour of the forms and the selection functions, so I expect them to hold with the program as it stands. A failure would most probably point to a disagreement between that documentation and the code, which is worth knowing about.

@@ -2,10 +2,13 @@
  * Drives the import forms for Turbo Hamlog files and for tab-separated text without a window. A
  * test writes files, calls Load, then reads the list through ItemCount, CellText and DateOf, and
  * gets the records to add from ImportItems. Failures of Load are collected as messages in the
- * fixture's ui, where the tests compare them.
+ * fixture's ui, where the tests compare them. The selection commands by record number and by date
+ * are applied to the loaded list, and the tests compare the records an import would then add.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 using thl_test::CPair;
 using thl_test::CRecordBytes;
 
-// The items an import would add: their numbers in the list and their calls.
-std::vector<std::string> Added(CQsoImportForm& form, std::vector<bool> selected) {
+// The items an import would add: their numbers in the list and their calls. With a firstNumber
+// above 0 the records also get numbers in NO, counted on from it, as CQsoImport writes them.
+std::vector<std::string> Added(CQsoImportForm& form, std::vector<bool> selected,
+                               std::int32_t firstNumber = 0) {
     // An item past the end of selected counts as not selected. The callback refers to selected,
     // which lives until this function returns.
     const CQsoImportItems items = form.ImportItems([&selected](int item) {
@@ -34,10 +39,43 @@
     for (int item = items.first; item < items.count; ++item) {
         if (!items.isSelected(item)) continue;
         // An item without a record to add is left out here, even if it was selected.
-        if (const CQsoRecord* record = items.record(item))
-            added.push_back(std::to_string(item) + " " + record->CALL);
+        CQsoRecord* record = items.record(item);
+        if (record == nullptr) continue;
+        added.push_back(std::to_string(item) + " " + record->CALL);
+        if (firstNumber > 0) record->NO = firstNumber++;
     }
     return added;
+}
+
+// The selection after the record-number command on a list with nothing selected. Both numbers
+// count from 1 and are included.
+std::vector<bool> SelectRecords(const CQsoImportForm& form, long from, long to) {
+    std::vector<bool> selected(static_cast<std::size_t>(form.ItemCount()));
+    const CImportRecordChoice choice = ChooseImportRecords(from, to, selected.size());
+    EXPECT_FALSE(choice.refusal.has_value());
+    for (std::size_t item = choice.items.first; item < choice.items.last; ++item)
+        selected.at(item) = true;
+    return selected;
+}
+
+// The same for the date command: from is included, to is not, an empty side is open.
+std::vector<bool> SelectDates(const CQsoImportForm& form, const std::string& from,
+                              const std::string& to) {
+    std::vector<bool> selected(static_cast<std::size_t>(form.ItemCount()));
+    const CImportDateRange range = CImportDateRange::Parse(from, to);
+    EXPECT_FALSE(range.Refusal().has_value());
+    const auto dateOf = [&form](std::size_t item) { return form.DateOf(static_cast<int>(item)); };
+    for (const CImportItemRange& run : ImportItemsInRange(range, selected.size(), dateOf))
+        for (std::size_t item = run.first; item < run.last; ++item) selected.at(item) = true;
+    return selected;
+}
+
+// The line of field names a text QSO file may start with, and a line of 17 fields without its end.
+constexpr char kFieldNamesLine[] =
+    "NO\tCALL\tPTBL\tCODE\tGL\tFREQ\tMODE\tNAME\tQSL\tSEND\tRCV\t"
+    "DATE\tHIS\tMY\tQTH\tREM1\tREM2\r\n";
+std::string TextLine(const std::string& no, const std::string& call, const std::string& date) {
+    return no + "\t" + call + "\t\t\t\t7.050\tCW\t\t\t\t\t" + date + "\t59\t59\t\t\t";
 }
 
 class QsoImportFormTest : public ::testing::Test {
@@ -98,12 +136,39 @@
     EXPECT_EQ(Added(form, {false, true, true}), (std::vector<std::string>{"2 W1AW"}));
 }
 
+TEST_F(QsoImportFormTest, SelectionCommandsPickThlItemsByListNumberAndJapanTime) {
+    using Items = std::vector<std::string>;
+    CPair pair;
+    pair.Add(CRecordBytes().Call("JA1AAA").Date(101, 4, 1, 12, 0), "", "", "");
+    pair.Add(CRecordBytes().Call("JA2BBB").State('*'), "", "", "");
+    // 20:30 UTC, which the form gives as 05:30 on the 2nd.
+    pair.Add(CRecordBytes().Call("JA3CCC").Date(101, 4, 1, 20, 30 | 0x80), "", "", "");
+    CThlImportForm form;
+    ASSERT_TRUE(form.Load(WritePair(pair)));
+    ASSERT_EQ(form.ItemCount(), 3);
+
+    // The deleted record takes a number in the list, though it is not added.
+    EXPECT_EQ(Added(form, SelectRecords(form, 1, 2)), (Items{"0 JA1AAA"}));
+    EXPECT_EQ(Added(form, SelectRecords(form, 2, 3)), (Items{"2 JA3CCC"}));
+    EXPECT_TRUE(Added(form, SelectRecords(form, 3, 2)).empty());
+
+    EXPECT_EQ(Added(form, SelectDates(form, "2001-04-02", "")), (Items{"2 JA3CCC"}));
+    EXPECT_EQ(Added(form, SelectDates(form, "", "2001-04-02")), (Items{"0 JA1AAA"}));
+    // Both bounds are the date of a record: the first is in the range, the last is not.
+    EXPECT_EQ(Added(form, SelectDates(form, "2001-04-01 12:00", "2001-04-02 05:30")),
+              (Items{"0 JA1AAA"}));
+    // The default range ends at midnight, before the day's own records.
+    const std::string to = form.DateToDefault(COrvDateTime(2001, 4, 2, 15, 4, 59));
+    EXPECT_EQ(Added(form, SelectDates(form, CQsoImportForm::kDateFrom, to)), (Items{"0 JA1AAA"}));
+
+    // The numbers an import gives do not replace the record numbers of this list.
+    EXPECT_EQ(Added(form, SelectRecords(form, 1, 3), 101), (Items{"0 JA1AAA", "2 JA3CCC"}));
+    EXPECT_EQ(form.CellText(1, 0), "2*");
+    EXPECT_EQ(form.CellText(2, 0), "3");
+}
+
 TEST_F(QsoImportFormTest, TextItemsPassOverTheFieldNameLineOnlyWhenTold) {
-    const std::string names =
-        "NO\tCALL\tPTBL\tCODE\tGL\tFREQ\tMODE\tNAME\tQSL\tSEND\tRCV\tDATE\tHIS\tMY\tQTH\tREM1\tREM"
-        "2";
-    const std::string line = "1\tJA1AAA\t\t\t\t7.050\tCW\t\t\t\t\t2001-01-01 10:00\t59\t59\t\t\t";
-    dir.WriteBytes("qso.txt", names + "\r\n" + line);
+    dir.WriteBytes("qso.txt", kFieldNamesLine + TextLine("1", "JA1AAA", "2001-01-01 10:00"));
     CQsoTextImportForm form;
     ASSERT_TRUE(form.Load(dir.File("qso.txt")));
     ASSERT_EQ(form.ItemCount(), 2);
@@ -117,6 +182,27 @@
     EXPECT_EQ(Added(form, {true, true}), (std::vector<std::string>{"0 CALL", "1 JA1AAA"}));
 }
 
+TEST_F(QsoImportFormTest, SelectionCommandsPickTextItemsAndTheListShowsTheirNewNumbers) {
+    using Items = std::vector<std::string>;
+    dir.WriteBytes("qso.txt", kFieldNamesLine + TextLine("7", "JA1AAA", "2001-04-02 15:03") +
+                                  "\r\n" + TextLine("8", "JA2BBB", "2001-04-02 15:04"));
+    CQsoTextImportForm form;
+    ASSERT_TRUE(form.Load(dir.File("qso.txt")));
+    ASSERT_EQ(form.ItemCount(), 3);
+    // The line of names is record 1 of the list: it can be selected and is not added.
+    EXPECT_EQ(Added(form, SelectRecords(form, 1, 2)), (Items{"1 JA1AAA"}));
+    EXPECT_EQ(Added(form, SelectRecords(form, 3, 3), 101), (Items{"2 JA2BBB"}));
+    EXPECT_EQ(form.CellText(1, 0), "7");
+    EXPECT_EQ(form.CellText(2, 0), "101");
+
+    // Taken as a record, the line of names still has no valid date, so only a range open on both
+    // sides holds it. The default range ends at 15:04, which is not included.
+    form.SetFirstLineHoldsNames(false);
+    const std::string to = form.DateToDefault(COrvDateTime(2001, 4, 2, 15, 4, 59));
+    EXPECT_EQ(Added(form, SelectDates(form, CQsoImportForm::kDateFrom, to)), (Items{"1 JA1AAA"}));
+    EXPECT_EQ(Added(form, SelectDates(form, "", "")), (Items{"0 CALL", "1 JA1AAA", "2 JA2BBB"}));
+}
+
 TEST_F(QsoImportFormTest, ReadFailuresAreShownAndKeepTheRows) {
     CPair pair;
     pair.Add(CRecordBytes().Call("JA1AAA"), "", "", "");
@@ -153,6 +239,12 @@
     EXPECT_TRUE(CQsoImportForm::DuplicateCheckDefault(1));
 }
 
+TEST(ImportRecordNumber, ChoiceRefusesABoundOutsideTheList) {
+    EXPECT_EQ(ChooseImportRecords(0, 2, 3).refusal.value_or(""), "先頭ﾚｺｰﾄﾞ番号が不正です");
+    EXPECT_EQ(ChooseImportRecords(1, 4, 3).refusal.value_or(""), "末尾ﾚｺｰﾄﾞ番号が不正です");
+    EXPECT_FALSE(ChooseImportRecords(1, 3, 3).refusal.has_value());
+}
+
 TEST(ImportRecordNumber, OnlyUnsignedWholeNumbers) {
     // Zero is a readable number here; it is ChooseImportRecords that refuses it as a start.
     EXPECT_EQ(ParseImportRecordNumber("0"), 0);
